A priority check lasts as long as the receiver reports that it is still working, so a receiver that never settles keeps the watch off the VFO indefinitely. A check with no result after ten seconds should return to the VFO like one that found no signal.

TickChecking reads RsGetScanStat at each step and returns early while the status lies between StatusCheckingFirst and StatusCheckingLast, that is, from ScanStatusWorking to ScanStatusWorkingB. Nothing in that test looks at time. Within the watch's own steps, the check therefore ends only when the receiver reports a final status. If that never comes, the receiver stays on the priority channel with its S-meter hidden by ReasonPrioSwitch. Audio is probably muted as well, and a weather alert that asks for the receiver probably has to wait, because the watch does not give way during a check.

I want a limit on the check itself, measured from the moment TickWatching enters PrioChecking. The obvious meter is intervalTimer_, but RestartMeters restarts it, and I believe that also happens while the user is busy with the receiver, so an open dialog could keep extending a stuck check. settleTimer_ suits this better: TickChecking starts it afresh with SettleTime when a signal is found, so its value during a check is free to use. Reusing it also avoids a new member. I choose 10000 ms because a check that is merely slow, for example in P25, should still finish within it.

Suppose the receiver reports status 4 at every step. Today each step returns early and state_ stays PrioChecking for good. With the limit, the steps behave the same until 10000 ms have passed. The next step then finds settleTimer_.Remaining() at 0, falls through to the test against ScanStatusFound, and calls ReturnToVfo. If the status changes from 4 to 16 after three seconds, the watch goes to PrioListening in both cases. The price is that a signal first reported after twelve seconds is no longer caught by that check.

The status is still read before the limit matters, so a found status at the very step where the time runs out still leads to listening. A test should hold a working status to just under ten seconds and expect PrioChecking, then go past the limit and expect PrioWatching with the VFO restored. A second case should report ScanStatusFound at the limit and expect PrioListening.

@@ -40,6 +40,10 @@
 // The receiver's scan statuses during a check.
 constexpr int StatusCheckingFirst = ScanStatusWorking;
 constexpr int StatusCheckingLast = ScanStatusWorkingB;
+
+// The longest a check may take. A receiver that still works after this counts as having found
+// nothing, so that it does not stay away from the VFO for good.
+constexpr int CheckLimitMs = 10000;
 
 constexpr int DelayTypeTimed = 1;
 constexpr int DelayTypeWrite = 2;
@@ -282,16 +286,20 @@
     const bool p25Vfo = rx_ == core::RxMain && vfo_.Record().Freq != 0 && vfo_.Record().Mode == rxlogic::ModeP25;
     TunePriorityChannel(p25Vfo ? 1 : 0);
     state_ = rxlogic::PrioChecking;
+    // Nothing settles during a check, so the settle timer measures its limit; TickChecking starts
+    // it afresh when a signal is found. Unlike the meters it runs on while the user is busy.
+    settleTimer_.Start(CheckLimitMs);
     rxlogic::SetSmeterHideReason(rxlogic::ReasonPrioSwitch, true, rx_);
     SendScanState(rx_);
 }
 
 void clsPrio::TickChecking()
 {
-    // Asked again at each step while the receiver works; a final status other than found sends it
-    // back to the VFO.
+    // Asked again at each step while the receiver works and the limit has not passed; after that,
+    // any status other than found sends it back to the VFO.
     const int status = CallRx<RxSlot::RsGetScanStat>(rx_);
-    if (status >= StatusCheckingFirst && status <= StatusCheckingLast)
+    const bool working = status >= StatusCheckingFirst && status <= StatusCheckingLast;
+    if (working && settleTimer_.Remaining() != 0)
         return;
     if (status != ScanStatusFound) {
         ReturnToVfo();
